The blended effects part of `drawWorldLayer` is harder to follow than it needs to be. It sorts pointers to all the world's effects by distance, then skips flashes, debris and effects that have not started while drawing, so the rule for what belongs to the pass sits apart from the list it applies to. The camera-plane matrix for sparks also spells out by hand the same sixteen-element column layout that `facing` does. Please put the choice and ordering of blended effects in one place and state the column layout once. The rendered picture must stay the same.

The blended pass currently does its work in two halves. First it fills `sorted` with a pointer to every entry of `world.effects` and stable-sorts the whole list by squared distance from `axes.eye`. Then, inside the drawing loop, it throws away each effect whose age is not at least zero, each flash and each debris fragment. The reader has to reach the loop body to learn that much of the sorted list may never be drawn, and the comparator spends time ordering entries that have no effect on the picture.

The second awkward spot is the matrix layout. `facing` builds `r`, `d`, `b` and `corner` and writes them out as four columns, with zeros closing the first three and a one closing the last. The spark code does the same with the camera's right, up and backward axes and the effect's position. Both depend on the same column-major convention, and a slip in one of the sixteen elements would compile without complaint and merely skew the shape on screen.

I want one helper that answers the question "which effects does the blended pass draw, and in what order". `blendedEffects` takes the effect list and the eye point, keeps what qualifies and returns it sorted far to near. The loop in `drawWorldLayer` then only decides how each kind looks. A bare predicate called from the loop would name the rule but still leave the sort working on entries that are about to be skipped, so I prefer to filter before sorting. The helper needs nothing from the renderer, so it can be a free function beside `squaredDistance`.

For the matrices I add `fromColumns`, which takes the three axis images and the origin. `facing` passes the right axis times the width, the up axis times minus the height, the backward axis and the corner. The spark code passes the unscaled axes and the effect's position. I considered expressing the spark plane through `facing` itself, but that function flips the vertical axis and moves the origin to the top-left corner, whereas the spark bars are laid out around the centre. Sharing only the layout is the honest common part.

Take four effects: a flash of age 0.1, a debris fragment of age 0.2, smoke of age -0.5 and a spark of age 0.3. Today all four pointers are sorted, and the loop skips the first three before drawing the spark. With the helper, the list holds the spark alone, and the loop draws the same spark. For the matrix, `facing` with width 2 and height 1 at the origin still gives the columns right × 2, up × -1, backward and the corner up × 0.5 - right, because the same products go into the same elements.

The age test needs care. The present condition is `!(effect->age >= 0.0f)`, which also rejects a NaN age, so I keep the comparison in the form `age >= 0.0f` instead of rewriting it as a check for a negative age. An age of exactly zero still counts as started. Order matters too: entries at equal distance must keep their list order, so the sort stays a `std::stable_sort` with the same strict comparison. Dropping entries beforehand does not change the relative order of those that remain, as long as the distances are ordinary numbers. A NaN position gives the comparator no consistent ordering either way.

The returned list holds pointers into `world.effects`. That is safe here because the world is passed in as const and the list lives only inside this call. I compute it before `beginTransparent`, as the present code does with its sort, so the blend state is switched on only once the list is ready.

Both helpers stay private to this source file, so `scene.cpp` and the render bench call `drawWorldLayer` exactly as they do now. A check should compare a rendered view before and after, with overlapping smoke and explosions, two effects at equal distance, a spark, and one effect with a negative age. Identical pixels would pin down the filter, the order and the matrix layout together.

@@ -43,16 +43,18 @@
             {camera[12], camera[13], camera[14]}};
 }
 
+// The matrix that takes the x, y and z axes to the given vectors and the origin to `origin`.
+vant::Matrix fromColumns(Vec3 x, Vec3 y, Vec3 z, Vec3 origin) {
+    return {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, origin.x, origin.y, origin.z, 1};
+}
+
 // A width x height rectangle facing the camera, centred on `centre`; the art
 // quad's unit square runs from its top-left corner right and down.
 vant::Matrix facing(const CameraAxes& axes, Vec3 centre, float width, float height) {
-    const Vec3 r = axes.right * width;
-    const Vec3 d = axes.up * -height;
-    const Vec3 b = axes.backward;
     const Vec3 corner = centre - axes.right * (width / 2.0f) + axes.up * (height / 2.0f);
     // The columns map the unit square's x to width along right and its y to height downward, from
     // the top-left corner: width 2, height 1 at the origin puts the corner at up × 0.5 - right.
-    return {r.x, r.y, r.z, 0, d.x, d.y, d.z, 0, b.x, b.y, b.z, 0, corner.x, corner.y, corner.z, 1};
+    return fromColumns(axes.right * width, axes.up * -height, axes.backward, corner);
 }
 
 // The uv rectangle of frame `frame` of a ten-frame atlas stacked along v.
@@ -82,6 +84,23 @@
 float squaredDistance(Vec3 a, Vec3 b) {
     const Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The effects of the blended pass, far to near so that nearer ones cover farther ones; equal
+// distances keep their list order. Left out are flashes, which are not drawn here, debris, which is
+// drawn opaque, and effects that have not started (a negative or NaN age).
+std::vector<const WeaponEffect*> blendedEffects(const std::vector<WeaponEffect>& effects, Vec3 eye) {
+    std::vector<const WeaponEffect*> blended;
+    blended.reserve(effects.size());
+    for (const WeaponEffect& effect : effects) {
+        const bool started = effect.age >= 0.0f;
+        if (started && effect.kind != WeaponEffect::kFlash && effect.kind != WeaponEffect::kDebris)
+            blended.push_back(&effect);
+    }
+    std::stable_sort(blended.begin(), blended.end(), [eye](const WeaponEffect* a, const WeaponEffect* b) {
+        return squaredDistance(a->position, eye) > squaredDistance(b->position, eye);
+    });
+    return blended;
 }
 
 void beginTransparent() {
@@ -152,19 +171,9 @@
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
 
-    // Transparent effects far to near; equal distances keep their list order.
-    std::vector<const WeaponEffect*> sorted;
-    sorted.reserve(world.effects.size());
-    for (const WeaponEffect& effect : world.effects) sorted.push_back(&effect);
-    // Farther effects are drawn first so nearer blended ones cover them.
-    std::stable_sort(sorted.begin(), sorted.end(), [&axes](const WeaponEffect* a, const WeaponEffect* b) {
-        return squaredDistance(a->position, axes.eye) > squaredDistance(b->position, axes.eye);
-    });
+    const std::vector<const WeaponEffect*> blended = blendedEffects(world.effects, axes.eye);
     beginTransparent();
-    for (const WeaponEffect* effect : sorted) {
-        // Flashes are not drawn here, and debris was drawn opaque above.
-        if (!(effect->age >= 0.0f) || effect->kind == WeaponEffect::kFlash || effect->kind == WeaponEffect::kDebris)
-            continue;
+    for (const WeaponEffect* effect : blended) {
         if (effect->kind == WeaponEffect::kExplosion || effect->kind == WeaponEffect::kSmoke) {
             art(effect->kind == WeaponEffect::kExplosion ? "explosion-atlas" : "smoke-atlas",
                 facing(axes, effect->position, effect->size, effect->size), atlasFrame(effect->age), kWhite);
@@ -172,9 +181,7 @@
         }
         // Sparks: a cross of four bars in the camera's plane that turns and
         // flies outward as it ages.
-        const Vec3 at = effect->position;
-        const Matrix plane{axes.right.x,    axes.right.y,    axes.right.z,    0, axes.up.x, axes.up.y, axes.up.z, 0,
-                           axes.backward.x, axes.backward.y, axes.backward.z, 0, at.x,      at.y,      at.z,      1};
+        const Matrix plane = fromColumns(axes.right, axes.up, axes.backward, effect->position);
         for (int k = 0; k < 4; ++k) {
             // The four bars sit a quarter turn apart and turn at 3 radians per second; at age 0
             // and size 1 each runs from radius 0.15 to 0.4.
